A sequence can repeat without end only the single letter before an 'x', so two or more sets cannot be looped together. A finite repeat has to be spelled out letter by letter. I want the sequence string to accept round brackets around a group and a decimal count after a letter or group, so that "(AB)x" loops both sets and "A3B" plays A three times. GetSequenceLength has to measure what really plays, and step numbers should count plays. Very large counts must stay bounded. Sequences without digits or brackets must behave as they do today.

NextStep treats m_step as an index into m_sequence. It moves one character on, and when it lands on 'x' it goes back exactly one character. That single step back is the whole repeat mechanism, so the only thing that can loop is the one letter in front of the 'x'. A swim cycle made of two sets that alternate for ever has no spelling at all.

Finite repeats are possible today, but only by writing every play out. "AAAB" works and "A3B" does not, because each character counts as a letter. Sets are counted from 'A', and digits and round brackets come before 'A' in the character set. SetOfLetter therefore gives -1 for them, and that makes these characters free to take on a meaning.

Take "(AB)x" under the present lines, with B playing at step 2. The next call moves to step 3, which is the closing bracket. It names no set, so no fade starts and B plays on past its end. The call after that reaches the 'x' at step 4, goes back to step 3 and finds the bracket again. Since step 3 is never the last of five characters, the end branch is not taken either, and the sequence stays stuck there.

GetSequenceLength has the matching gap. With sets of 1.5 s and 2 s, "(AB)2" gives 3.5 today, because the brackets and the digit count as nothing. It should give 7. Likewise "A3B" gives 3.5 and should give 6.5. Any length worked out from such a string would be too short.

I considered teaching NextStep to scan the string in place: on 'x', look back for the matching bracket, and on a digit, count down. The counting needs state that survives between calls, one counter for each nesting level, and the class has no member for it. GetSequenceLength would also need its own reading of the same notation, and two readers of one notation tend to drift apart.

Writing the sequence out in full avoids both problems. A helper in the anonymous namespace turns the string into a flat list of plays, and m_step becomes an index into that list. The position in the list then already says which repeat is running, so no counter is needed. NextStep and GetSequenceLength both read the same list, so they agree on what plays.

The 'x' stays in the list as an entry of its own, together with the number of entries it steps back. For a plain letter that number is 1, which is exactly the present decrement. For "(AB)x" the list is A, B, x with a step back of 2, so after B at step 1 the step becomes 2 and then 0, and A plays again. A relative distance also stays correct when a group that contains an 'x' is copied by a count, whereas an absolute index would not.

Sequences without digits or brackets must come out unchanged, and they do: every character gives one entry at its own index. An 'x' in the middle, as in "AxB", still holds on A, and GetSequenceLength still adds A and B for it. I keep that last result on purpose, because the infinite length is tied to the last entry being 'x', and changing that rule is not part of this work. Repeated or leading 'x' characters also keep their step back of one entry wherever NextStep can land on them.

Malformed input needs a defined result, since the string is free text. An unclosed opening bracket simply disappears, and so does a closing bracket that matches nothing. An empty group leaves the item before it in place, so "A()x" loops A and the 'x' never points at itself. A count of 0 or 1 plays the item once. A count with nothing before it has nothing to copy and is dropped.

Counts must not be able to exhaust memory. Nested counts multiply, so a short string could otherwise ask for millions of plays. ReadCount stops the value at 1000, which also rules out overflow while the digits are read, and a count adds no further copy that would take the list past 1000 entries. Plain letters are not limited, so a long sequence that is written out by hand still plays completely. GetSequenceLength sees the same bounded list, so the length it reports matches what plays.

The visible consequence is the step number. In "A3B" the B is step 3, while its character index is 2, and in "(AB)x" the B is step 1. Since GetStepPhase takes a step number, I state this beside it. The callers I know of, in the fish setup and the aquarium, ask for step 0. That is the first play both before and after, so they keep the phase they use now.

One thing still has to be checked outside these lines: whatever code installs a sequence other than "A" probably also starts its first set. If it takes that set from the first character of the string, a leading bracket names no set and the first fade would not start. For a string that begins with a letter this cannot go wrong. The comparison with "A" in NextStep stays a comparison of the string itself, so the default cycle still restarts at step 0 and any other finite sequence still ends in StartDefault.

The list is built on every call of NextStep instead of being stored. That costs a small allocation at a set change, which normally comes once per played set, and it needs no member that could go stale when m_sequence is assigned directly. For the one-letter default the list has a single entry, so the extra work is negligible.

Tests should pin the lengths first, with sets of 1.5 s and 2 s: 7 for "(AB)2", 6.5 for "A3B", FLT_MAX for "(AB)x", and the unchanged 3.5 for "AB". A second group should walk the steps: "(AB)x" goes 0, 1, 0, 1, and "AB2x" goes 0, 1, 2, 1. A few malformed strings are worth a case each, such as "(AB", "A()x" and "3A". A nested count such as "(A999)999" should return promptly with the length of at most 1000 plays.

@@ -4,6 +4,10 @@
  * the current step's phase for whoever asked for it. Near the end of the playing set it calls
  * NextStep, which picks the next letter and hands its set to CrossFadeTo, and CrossFadeTo swaps
  * the current track.
+ *
+ * Round brackets in a sequence make a group, a decimal number plays the letter or group before it
+ * that many times, and an 'x' plays it for ever. "A3B" plays A, A, A, B, and "(AB)x" plays A and B
+ * in turn without end. The steps count the plays, not the characters of the sequence.
  */
 #include "fishmodel/AnimSequencer.h"
 
@@ -18,6 +22,66 @@
 double Random01()
 {
     return static_cast<double>(rand()) / 32767.0;
+}
+
+// One entry of a sequence written out in full: the play of a set, or an 'x'.
+struct Play {
+    char letter;
+    // For an 'x', how many entries it steps back to play its letter or group again; otherwise 0.
+    int32_t back;
+};
+
+// A count adds no copy that would take a sequence past this many entries, so nested counts such as
+// "(A999)999" stay small. Letters written out one by one are not limited.
+const size_t kMaxPlays = 1000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The count whose first digit is at pos, at most kMaxPlays; pos is left on its last digit.
+size_t ReadCount(const std::string& sequence, size_t& pos)
+{
+    size_t count = 0;
+    for (;; ++pos) {
+        count = std::min(count * 10 + static_cast<size_t>(sequence[pos] - '0'), kMaxPlays);
+        if (pos + 1 == sequence.size() || !IsDigit(sequence[pos + 1]))
+            return count;
+    }
+}
+
+// Writes the groups and counts of a sequence out: "(AB)2C" gives A, B, A, B, C. Without brackets
+// and digits every character is one entry. A bracket without its partner is ignored, and a count
+// below 2 plays its item once.
+std::vector<Play> ExpandSequence(const std::string& sequence)
+{
+    std::vector<Play> plays;
+    std::vector<size_t> open; // the start of each group not yet closed
+    size_t item = 0; // the start of the latest letter or closed group
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const char c = sequence[i];
+        if (c == '(') {
+            open.push_back(plays.size());
+        } else if (c == ')') {
+            if (open.empty())
+                continue;
+            // An empty group leaves the item before it in place, so "A()x" repeats A.
+            if (open.back() < plays.size())
+                item = open.back();
+            open.pop_back();
+        } else if (IsDigit(c)) {
+            const size_t count = ReadCount(sequence, i);
+            const std::vector<Play> copy(plays.begin() + item, plays.end());
+            for (size_t n = 1; n < count && plays.size() + copy.size() <= kMaxPlays; ++n)
+                plays.insert(plays.end(), copy.begin(), copy.end());
+        } else {
+            const size_t back = c == 'x' ? plays.size() - item : 0;
+            item = plays.size();
+            plays.push_back(Play {c, static_cast<int32_t>(back)});
+        }
+    }
+    return plays;
 }
 
 } // namespace
@@ -68,16 +132,16 @@
 
 double AnimSequencer::GetSequenceLength(const char* letters)
 {
-    const std::string sequence = letters ? letters : "";
-    if (!sequence.empty() && sequence.back() == 'x')
+    const std::vector<Play> plays = ExpandSequence(letters ? letters : "");
+    if (!plays.empty() && plays.back().letter == 'x')
         return FLT_MAX;
     double length = 0;
-    for (char letter : sequence) {
+    for (const Play& play : plays) {
         // A letter past the registered sets (a model without sets asked for "A") has no length.
-        const int32_t set = SetOfLetter(letter);
+        const int32_t set = SetOfLetter(play.letter);
         // The 'x' is checked here because SetOfLetter would map it to index 55 if that many sets
-        // existed. For example, "AB" with sets of 1.5 s and 2 s gives 3.5.
-        if (letter != 'x' && set >= 0)
+        // existed. For example, with sets of 1.5 s and 2 s, "AB" gives 3.5 and "(AB)2" gives 7.
+        if (play.letter != 'x' && set >= 0)
             length += SourceAt(set)->Duration();
     }
     return length;
@@ -85,6 +149,7 @@
 
 RefPtr<double> AnimSequencer::GetStepPhase(int32_t n)
 {
+    // Steps count plays: in "A3B" the B is step 3, and in "(AB)x" it is step 1 each time round.
     if (n < 0)
         return RefPtr<double>();
     if (n >= static_cast<int32_t>(m_stepPhases.size()))
@@ -124,8 +189,10 @@
 
 void AnimSequencer::NextStep()
 {
+    // m_step indexes the written-out sequence, so it also tells which repeat of a count is playing.
+    const std::vector<Play> plays = ExpandSequence(m_sequence);
     int32_t next;
-    if (m_step + 1 >= static_cast<int32_t>(m_sequence.size())) {
+    if (m_step + 1 >= static_cast<int32_t>(plays.size())) {
         if (m_sequence != "A") {
             StartDefault(0.1);
             return;
@@ -134,11 +201,11 @@
         next = SetOfLetter(m_sequence[0]);
     } else {
         ++m_step;
-        // An 'x' steps back, so the letter before it plays again and m_step never rests on the
-        // 'x'. For "ABx", step 1 (B) repeats.
-        if (m_sequence[m_step] == 'x')
-            --m_step;
-        next = SetOfLetter(m_sequence[m_step]);
+        // An 'x' steps back to the start of the letter or group before it, which plays again, so
+        // m_step does not rest on that 'x'. For "ABx", step 1 (B) repeats; for "(AB)x", steps 0
+        // and 1 do. Every other entry steps back by 0.
+        m_step -= plays[m_step].back;
+        next = SetOfLetter(plays[m_step].letter);
     }
     // A letter that names no set starts no fade, and the current track plays on past its end.
     if (next >= 0)
